The list filter and the actions on a selection are checked separately today. The filter cases compare only the shown rows, and the open, overlay and export cases select from the unfiltered list, where a wrong mapping from a shown row to its test could go unnoticed. Please cover the two together. With a text filter typed, the selected ids, an opened plot, an overlay and an export should belong to the tests shown in those rows. A selected test that the filter hides should leave the selection, and clearing the text should bring the full list back.

The Tests dialog has two jobs that meet in one place: the filter decides which tests the table shows, and the buttons act on the rows that are selected there. The present test class checks each job alone. filterByTextAndDate() types a text and ends with a comparison of shownSpecimens(), so it never selects anything in the narrowed list. The export case selects row 11 without typing a filter first.

The comment at the top of the file states the assumption behind the expected values: row r shows m_ids[11 - r], a test of 130 - 10 r rows. That holds for the whole list only. As soon as a filter hides a test, the rows below it move up, and the same row number means another specimen.

This matters because the dialog keeps a TestListModel and a TestFilterProxy beside each other. A row in the table is a proxy row and has to be mapped before it can index the source model. If that mapping were missing, the unfiltered cases would probably still pass, since the archive already lists the newest test first and both models then agree on the row numbers. A user who filters and then exports would get the wrong specimen's data, with nothing on screen to say so.

The filter "almg" shows this with values. Even specimen numbers are AlMg3, so the shown rows are S-0012, S-0010, S-0008 and so on down to S-0002. Row 1 is therefore S-0010 with 110 rows, while row 1 of the whole list is S-0011 with 120 rows. The new open case selects row 1 under that filter and expects the id, the title and the number of curve points of S-0010, so a lookup by the bare row number fails it.

The export needs more care, because the bytes in start are the same for every CSV file here: the stored values depend on the row number within a test and not on the specimen. Only the length of the file tells the tests apart. Under "s-000", row 0 is S-0009 with 100 rows, so I expect 101 line ends. Using the bare row number would export S-0012 with 130 rows and give 131.

For that reason I extend the existing export table instead of writing a second export function. It gains the filter text, the row to select and the number of rows expected. The three present cases carry an empty text, row 11 and 20 rows, so they still select S-0001 and still expect 21 line ends. The fixed 21 becomes rows + 1.

The selection itself deserves a check that does not go through a plot window. selectedIds() is public and documented as returning the ids in the list's order, so a small table of cases can compare it directly. It covers the whole list, a filter on the material and a filter on the specimen id. One more case selects rows 5, 0 and 3 in that sequence and expects S-0012, S-0009 and S-0007, which pins down the documented order.

I write the expected tests as specimen numbers and not as positions in m_ids. A reader can compare the number 10 with S-0010 at once, whereas an index of 9 needs the offset in mind. The helper testId() holds that offset in one place.

The overlay gets its own case because it hands over several rows together. Under "s355" the first three rows are S-0011, S-0009 and S-0007, with 120, 100 and 80 rows. The force is 10 plus the row number, and it is missing in every fifth row, which includes the last row of each of these tests. The curves therefore end at rows 118, 98 and 78, with forces of 128, 108 and 88. These ends identify both the tests and their order.

A further situation is a test that is selected first and then hidden. Row 1 of the whole list is S-0011 in S355, so typing "almg" removes it from the table, and selectedIds() should be empty afterwards. Otherwise a button could act on a test that is no longer on screen. I compare the ids here and leave the button states alone, because how the dialog updates them at that moment still has to be checked.

In the same case I clear the text, and the table should show 12 tests again. Selecting row 1 must then give S-0011 once more. I do not check whether the earlier selection returns by itself, since nothing I know of the dialog promises either behaviour.

Clearing needs a way to replace text, which a plain keyClicks() call does not offer. The helper filterBy() selects what is in lE_filter, presses Delete and types the new text. I prefer key events to setText() or clear(), because they also reach a slot connected to textEdited. filterByTextAndDate() uses the same helper. Its line edit is normally empty at that point, so Delete has nothing to remove there, and the comparison still follows without a wait.

The filtered cases work with the text filter only. The date limits already have their own cases for which rows they show, and a row hidden by a date should go through the same proxy as one hidden by a text. Combining dates with each action would probably repeat the same check at a higher cost, as every data row writes twelve tests anew.

The comment at the top has to change with this, since its rule about rows no longer covers every case. It now says that the rule applies without a filter, and that the filtered cases name the specimens they expect. The program itself needs no change, because these cases rest on what selectedIds() documents, on the stored rows and on the way Qt's selection model treats rows that leave a proxy.

@@ -2,9 +2,11 @@
  * Drives the Tests dialog as a user would, from the list through filter, plot windows and export
  * down to the bytes of the written file. Before each test function and data row, init() writes
  * twelve tests into a new directory, opens the dialog on it and waits for the list; cleanup()
- * takes both down again. The private helpers turn list rows into a selection, shown rows into
- * strings and a button click into a plot window. The list is newest first, so row r shows m_ids[11
- * - r], a test of 130 - 10 r rows, and the expected values rest on that.
+ * takes both down again. The private helpers type a filter, turn shown rows into a selection or
+ * into strings, a specimen's number into its test's id and a button click into a plot window. The
+ * list is newest first, so without a filter row r shows m_ids[11 - r], a test of 130 - 10 r rows,
+ * and the expected values rest on that. Under a filter the rows count only the tests shown, so
+ * those cases name the specimens they expect.
  */
 #include "testsdialog.h"
 
@@ -65,10 +67,17 @@
     void filterByTextAndDate();
     void openShowsOneTestReadOnly();
     void overlayOfSelectedTestsUpToTen();
+    void selectionNamesTheShownTests_data();
+    void selectionNamesTheShownTests();
+    void hiddenTestLeavesTheSelection();
+    void openFromTheFilteredList();
+    void overlayFromTheFilteredList();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
 
 private:
+    void filterBy(const QString &text);
+    qint64 testId(int specimen) const;
     void select(const QVector<int> &rows);
     QStringList shownSpecimens() const;
     TestPlotWindow *clickForPlot(const char *button);
@@ -128,6 +137,21 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+void TestTestsDialog::filterBy(const QString &text)
+{
+    // Replaces the text with key events, as a user does; an empty text only clears the field.
+    auto *edit = m_dialog->findChild<QLineEdit *>("lE_filter");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+qint64 TestTestsDialog::testId(int specimen) const
+{
+    // The specimens count from 1: S-0010 is the tenth test written.
+    return m_ids.at(specimen - 1);
+}
+
 QStringList TestTestsDialog::shownSpecimens() const
 {
     // Reads the model that the view shows, so filtered rows are absent and the order is the one on
@@ -218,8 +242,8 @@
     m_dialog->findChild<QCheckBox *>("cB_dates")->setChecked(byDate);
     QCOMPARE(m_dialog->findChild<QDateEdit *>("dE_from")->isEnabled(), byDate);
     // Typed key by key. The comparison follows without a wait, so the filter has to act within the
-    // key events; an empty text types nothing.
-    QTest::keyClicks(m_dialog->findChild<QLineEdit *>("lE_filter"), text);
+    // key events.
+    filterBy(text);
     QCOMPARE(shownSpecimens(), specimens);
 }
 
@@ -273,8 +297,85 @@
     QVERIFY(m_dialog->findChild<QLabel *>("label_status")->text().contains("At most 10"));
 }
 
+void TestTestsDialog::selectionNamesTheShownTests_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QVector<int>>("specimens"); // 10 for S-0010
+
+    QTest::newRow("whole list") << "" << QVector<int>({0, 3, 5}) << QVector<int>({12, 9, 7});
+    // The ids come in the list's order, whatever the order of selecting.
+    QTest::newRow("selected out of order") << "" << QVector<int>({5, 0, 3})
+                                           << QVector<int>({12, 9, 7});
+    // Shows S-0012, S-0010 and so on down to S-0002.
+    QTest::newRow("by material") << "almg" << QVector<int>({1, 4}) << QVector<int>({10, 4});
+    // Shows S-0009 down to S-0001.
+    QTest::newRow("by specimen id") << "s-000" << QVector<int>({0, 8}) << QVector<int>({9, 1});
+}
+
+void TestTestsDialog::selectionNamesTheShownTests()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<int>, specimens);
+
+    filterBy(text);
+    select(rows);
+    QVector<qint64> ids;
+    for (int specimen : specimens)
+        ids << testId(specimen);
+    QCOMPARE(m_dialog->selectedIds(), ids);
+}
+
+void TestTestsDialog::hiddenTestLeavesTheSelection()
+{
+    select({1}); // S-0011, S355
+    QCOMPARE(m_dialog->selectedIds(), QVector<qint64>() << testId(11));
+    // No button may act on a test that the list no longer shows.
+    filterBy("almg");
+    QVERIFY(m_dialog->selectedIds().isEmpty());
+
+    // Without the text the rows count the whole list again.
+    filterBy("");
+    QCOMPARE(m_table->model()->rowCount(), 12);
+    select({1});
+    QCOMPARE(m_dialog->selectedIds(), QVector<qint64>() << testId(11));
+}
+
+void TestTestsDialog::openFromTheFilteredList()
+{
+    filterBy("almg");
+    select({1}); // S-0010, 110 rows; row 1 of the whole list is S-0011 with 120
+    QCOMPARE(shownSpecimens().at(1), QString("S-0010 (AlMg3)"));
+    std::unique_ptr<TestPlotWindow> window(clickForPlot("pB_open"));
+    QVERIFY(window);
+    QCOMPARE(window->testCount(), 1);
+    QVERIFY(window->windowTitle().contains(QStringLiteral("Test %1: S-0010").arg(testId(10))));
+    const TestRows want = ArchiveTestData::rows(110);
+    QCOMPARE(window->forceCurve(0)->dataSize(),
+             size_t(TestPlotWindow::points(want, want.force, false).size()));
+}
+
+void TestTestsDialog::overlayFromTheFilteredList()
+{
+    filterBy("s355");
+    select({0, 1, 2}); // S-0011, S-0009 and S-0007: 120, 100 and 80 rows
+    std::unique_ptr<TestPlotWindow> window(clickForPlot("pB_overlay"));
+    QVERIFY(window);
+    QCOMPARE(window->testCount(), 3);
+    // The last row of each has no force, so the curves end one row earlier.
+    const QVector<double> last({10.0 + 118, 10.0 + 98, 10.0 + 78});
+    for (int i = 0; i < 3; ++i) {
+        QwtPlotCurve *force = window->forceCurve(i);
+        QCOMPARE(force->sample(int(force->dataSize()) - 1).y(), last.at(i));
+    }
+}
+
 void TestTestsDialog::exportWritesTheChosenFormat_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("csvFilter");
     QTest::addColumn<QString>("written");
@@ -291,10 +392,16 @@
     // Stops after the third column of row 0, so the MaxForce value is left open.
     const QByteArray tensimo("Force[N];ExtForce[N];Stretch[mm];MaxForce[N]\r\n"
                              "10;;0;");
-    QTest::newRow("csv by filter") << "run" << true << "run.csv" << csv;
-    QTest::newRow("data export by filter") << "run" << false << "run.txt" << tensimo;
+    // Row 11 of the whole list is S-0001 with 20 rows.
+    QTest::newRow("csv by filter") << "" << 11 << 20 << "run" << true << "run.csv" << csv;
+    QTest::newRow("data export by filter") << "" << 11 << 20 << "run" << false << "run.txt"
+                                           << tensimo;
     // A typed suffix wins over the chosen filter, and no second suffix is added.
-    QTest::newRow("csv by suffix") << "run.csv" << false << "run.csv" << csv;
+    QTest::newRow("csv by suffix") << "" << 11 << 20 << "run.csv" << false << "run.csv" << csv;
+    // Row 0 is S-0009 here and S-0012 in the whole list. All tests start with the same rows, so
+    // the number of rows tells which one was written.
+    QTest::newRow("from the filtered list") << "s-000" << 0 << 100 << "run.csv" << false
+                                            << "run.csv" << csv;
 }
 
 void TestTestsDialog::exportWritesTheChosenFormat()
@@ -303,8 +410,12 @@
     QFETCH(bool, csvFilter);
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
-
-    select({11}); // S-0001, 20 rows
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+
+    filterBy(text);
+    select({row});
     ModalAnswerer answerer;
     // Queued before the click that brings up the file dialog. The filter is chosen before
     // acceptFile(), whose handler accepts the dialog.
@@ -326,8 +437,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY2(content.startsWith(start), content.left(200).constData());
-    // The title and 20 rows, in either format.
-    QCOMPARE(content.count("\r\n"), 21);
+    // The title and the rows of the selected test, in either format.
+    QCOMPARE(content.count("\r\n"), rows + 1);
 }
 
 // The class with Q_OBJECT stands in this .cpp, so the moc output is included after it.
